When the group box of the "Actillas e Informes" form is left blank, the whole course is printed, and the only alternative is a single group. A user who needs some of the groups has to print them one at a time or waste paper. The form should list the course's groups with a tick each, all ticked at first, with buttons to tick all or none, and print the ticked ones. Choosing a group in the box ticks it alone; touching the ticks blanks the box. Printing with nothing ticked should give a message. Changing the level should empty the groups.

The form offers two ways of saying which groups to print. `GrupoBoxEdit` either holds one group or is blank, and a blank box means everything in `Grupos`. `CursoBoxEditChange` assigns to `Grupos` the full result of `GruposActa` for the turn, level and course. Between one group and the whole course there is nothing, and the notes on the form describe exactly those two cases.

Take a course whose groups are A, B and C, and a user who wants A and C. With the box blank, the list the print handler goes through is A, B, C, so B is printed too. With A in the box the list is just A, its size is below 2, and the template goes through `LanzarInforme` to the listings window; the user then has to come back and do the same for C. The same gap shows when only the last groups of a long course are still to be printed.

The loop itself needs no new logic. It already takes a `QStringList` and decides by its size between the listings window and `ImprimirDocumento`. What is missing is a way to narrow `Grupos`, which the class declares as the groups to print. So I make `Grupos` hold the ticked groups and leave the loop alone. With B unticked, `Grupos` becomes A, C, the size is 2, and both documents are printed straight away.

I considered turning `GrupoBoxEdit` into a box that accepts several groups, for instance a comma-separated text. That would break the meaning of `s.grupo`, which is copied from the box's current text, and it would invite typing slips. A `QListWidget` with checkable rows shows every group and its state at once, and the box goes on working for the single case it handles today.

The declaration of the class stays as it is, so the list cannot become a member. The constructor gives it the object name "ListaGrupos", and a small helper finds it with `findChild` for the handlers that run later. Lambdas connected in the constructor can capture the pointer directly, since the list lives as long as the form. The other helpers are free functions that take the form or the list by reference, which works because the members they use are public.

Two controls now describe the same choice, so they must not contradict each other. If the box said A while the list showed A, B and C ticked, the user could not tell which one wins. I therefore keep them in step. A group in the box ticks that row alone, a box that goes blank ticks every row, and a tick changed in the list blanks the box. The ticks then show what will be printed.

For the direction from the box to the list I use `currentTextChanged` and not `activated`, which the neighbouring connections use. `activated` is only emitted when the user picks an entry. If the user picks B and code later sets the index to -1, or if the text is erased in some way other than a pick, the ticks would stay on B and a blank box would stop meaning the whole course. `currentTextChanged` covers those cases too. Going from B to blank leaves `Grupos` first as B and then as A, B, C again.

That choice needs care against loops. The code that ticks rows blocks the list's signals, so `itemChanged` does not come back and blank the box that has just been set. The code that blanks the box after a tick blocks the box's signals, because otherwise the empty text would tick every row again and undo the user's click. Refilling both controls for a course blocks both. `QSignalBlocker` releases each block at the end of its scope, even when an exception leaves the function.

Loading a course goes through one helper that fills the box, leaves it at index -1, adds a ticked row per group and sets `Grupos` to the full list. A user who ignores the new list therefore gets what a blank box gives now, in the same order. The turn is still read when the course is picked, so that comment remains, and only its second half has to change.

The level handler needs attention too. At present it clears and refills `CursoBoxEdit` but leaves the group box as it was. With a list of ticks on display that leftover becomes more misleading, because it would show another level's groups as about to be printed. So changing the level empties the box, the list and `Grupos`. `CursoBoxEditChange` does the same at its start, before it returns for a missing level or course, where today it only clears the box.

Unticking every row creates a state that does not exist today: a course with groups, a blank box and an empty `Grupos`. The loop would run zero times and the user would see nothing happen. I check for it before the button is disabled and show "Marque al menos un Grupo de la lista". The check also requires the list to have rows, so a course for which `GruposActa` finds no groups passes it and reaches an empty loop, as it does now. I do not want to add a message to that case here.

A single tick deserves a thought as well. If only C remains ticked, `Grupos` is C, its size is 1, and the template goes to the listings window, just as when C is chosen in the box. That is consistent with the existing rule that the number of groups decides, and it lets the user edit the model from either control. The comment beside `grupos.size() < 2` mentions only a course with a single group, so it has to mention the single tick too.

The two new buttons, "&Todos" and "&Ninguno", sit in the same group box as the list and save clicking row by row in a large course. Both get `setAutoDefault(false)`, because with auto-default on a focused button in a dialog takes Enter, and Enter should keep meaning print. The list allows no selection, since a highlighted row next to a tick would look like a second kind of choice. A third note on the form tells the user that groups can be unticked.

A test should load a course with at least three groups and first check that every row is ticked and that `Grupos` equals the full list. Unticking the middle row should leave the other two in order and print two documents. Setting the box to one group should tick only that row, and returning to index -1 should tick them all. Ticking a second row while the box holds a group should blank the box and keep both ticks. With "&Ninguno" pressed, printing should give the message and ask for no document. The existing calls to `ComboBoxNivelesChange`, `CursoBoxEditChange` and `ComboBoxEvaluacionesChange` from the tests keep working, since their signatures do not change.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a turn, level, course, group and evaluation, and prints the minutes or
  * reports for that choice. The boxes fill in a chain: the level loads the courses, and the course
- * loads the evaluations and groups. Picking an evaluation resolves it into Evaluacion, and the
- * groups loaded are kept in Grupos. The print button needs both: it copies the choice into a
+ * loads the evaluations and groups. Picking an evaluation resolves it into Evaluacion. The groups
+ * loaded are also listed with a tick each, and the ticked ones are kept in Grupos; a group picked
+ * in its box is ticked alone. The print button needs both: it copies the choice into a
  * SeleccionActa, then checks access, generates the data and sends the document for each group in
  * turn.
  */
@@ -15,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "RejillaNotas.h"
@@ -37,6 +40,59 @@
 namespace {
 
 constexpr int kAyuda = 30108;
+
+const QString kListaGrupos = QStringLiteral("ListaGrupos");
+
+// The form has no member for the list of groups, so the handlers look it up by its object name.
+QListWidget* ListaDeGrupos(const TActillaInformeEvaluacionForm& form) {
+  return form.findChild<QListWidget*>(kListaGrupos);
+}
+
+// The ticked groups, in the order of the list, which is the one GruposActa gave.
+QStringList GruposMarcados(const QListWidget& lista) {
+  QStringList grupos;
+  for (int i = 0; i < lista.count(); ++i) {
+    const QListWidgetItem* fila = lista.item(i);
+    if (fila->checkState() == Qt::Checked) grupos << fila->text();
+  }
+  return grupos;
+}
+
+// Ticks the groups `marcar` answers true for and unticks the others. The list's signals are
+// blocked, so this does not pass for the user touching the ticks.
+template <class Criterio>
+void MarcaGrupos(QListWidget& lista, Criterio marcar) {
+  const QSignalBlocker bloqueo(&lista);
+  for (int i = 0; i < lista.count(); ++i) {
+    QListWidgetItem* fila = lista.item(i);
+    fila->setCheckState(marcar(fila->text()) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The ticks as they stand become the groups to print. The box is left blank, because a group in it
+// would be printed instead of them; its signals are blocked, because a box that goes blank ticks
+// every group.
+void TomaMarcas(TActillaInformeEvaluacionForm& form) {
+  const QSignalBlocker bloqueo(form.GrupoBoxEdit);
+  form.GrupoBoxEdit->setCurrentIndex(-1);
+  form.Grupos = GruposMarcados(*ListaDeGrupos(form));
+}
+
+// Puts `grupos` in the box, with none chosen, and in the list, with all of them ticked.
+void MuestraGrupos(TActillaInformeEvaluacionForm& form, const QStringList& grupos) {
+  QListWidget* lista = ListaDeGrupos(form);
+  const QSignalBlocker bloqueoCombo(form.GrupoBoxEdit);
+  const QSignalBlocker bloqueoLista(lista);
+  form.GrupoBoxEdit->clear();
+  form.GrupoBoxEdit->addItems(grupos);
+  form.GrupoBoxEdit->setCurrentIndex(-1);
+  lista->clear();
+  for (const QString& grupo : grupos) {
+    auto* fila = new QListWidgetItem(grupo, lista);
+    fila->setCheckState(Qt::Checked);
+  }
+  form.Grupos = grupos;
+}
 
 }  // namespace
 
@@ -79,6 +135,25 @@
   // One option is checked from the start, so the group has a valid choice without a click.
   QueHacer->button(0)->setChecked(true);
 
+  auto* cajaGrupos = new QGroupBox(QStringLiteral("Grupos"), this);
+  cajaGrupos->setObjectName(QStringLiteral("CajaGrupos"));
+  auto* lista = new QListWidget(cajaGrupos);
+  lista->setObjectName(kListaGrupos);
+  // Only the ticks count; a highlighted row would look like a second kind of choice.
+  lista->setSelectionMode(QAbstractItemView::NoSelection);
+  auto* botonTodos = new QPushButton(QStringLiteral("&Todos"), cajaGrupos);
+  botonTodos->setObjectName(QStringLiteral("BotonTodos"));
+  auto* botonNinguno = new QPushButton(QStringLiteral("&Ninguno"), cajaGrupos);
+  botonNinguno->setObjectName(QStringLiteral("BotonNinguno"));
+  // Enter is kept for the print button.
+  for (QPushButton* b : {botonTodos, botonNinguno}) b->setAutoDefault(false);
+  auto* marcas = new QHBoxLayout;
+  marcas->addWidget(botonTodos);
+  marcas->addWidget(botonNinguno);
+  auto* columnaGrupos = new QVBoxLayout(cajaGrupos);
+  columnaGrupos->addWidget(lista);
+  columnaGrupos->addLayout(marcas);
+
   BotonBuscar = new QPushButton(QStringLiteral("Imprimir"), this);
   BotonBuscar->setObjectName(QStringLiteral("BotonBuscar"));
   BotonBuscar->setDefault(true);
@@ -93,13 +168,15 @@
   auto* notas = new QVBoxLayout;
   for (const QString& t :
        {QStringLiteral("Deje el Grupo en blanco si desea imprimir todos los del Curso"),
-        QStringLiteral("Seleccione un Grupo concreto si desea editar el modelo de Actilla ")}) {
+        QStringLiteral("Seleccione un Grupo concreto si desea editar el modelo de Actilla "),
+        QStringLiteral("Desmarque en la lista los Grupos que no desea imprimir")}) {
     auto* l = new QLabel(t, this);
     l->setWordWrap(true);
     notas->addWidget(l);
   }
   auto* centro = new QHBoxLayout;
   centro->addWidget(caja);
+  centro->addWidget(cajaGrupos);
   centro->addLayout(notas, 1);
   auto* botones = new QHBoxLayout;
   botones->addStretch();
@@ -117,6 +194,25 @@
                  &TActillaInformeEvaluacionForm::ComboBoxNivelesChange);
   connectGuarded(CursoBoxEdit, &QComboBox::activated, this,
                  &TActillaInformeEvaluacionForm::CursoBoxEditChange);
+  // The box and the ticks always tell the same: a group in the box is ticked alone, and a blank box
+  // ticks them all. currentTextChanged, unlike activated, also tells when code sets or blanks the
+  // box.
+  connectGuarded(GrupoBoxEdit, &QComboBox::currentTextChanged, this,
+                 [this, lista](const QString& elegido) {
+                   MarcaGrupos(*lista, [&elegido](const QString& grupo) {
+                     return elegido.isEmpty() || grupo == elegido;
+                   });
+                   Grupos = GruposMarcados(*lista);
+                 });
+  connectGuarded(lista, &QListWidget::itemChanged, this, [this] { TomaMarcas(*this); });
+  connectGuarded(botonTodos, &QPushButton::clicked, this, [this, lista] {
+    MarcaGrupos(*lista, [](const QString&) { return true; });
+    TomaMarcas(*this);
+  });
+  connectGuarded(botonNinguno, &QPushButton::clicked, this, [this, lista] {
+    MarcaGrupos(*lista, [](const QString&) { return false; });
+    TomaMarcas(*this);
+  });
   connectGuarded(ComboBoxEvaluaciones, &QComboBox::activated, this,
                  &TActillaInformeEvaluacionForm::ComboBoxEvaluacionesChange);
   connectGuarded(BotonBuscar, &QPushButton::clicked, this,
@@ -137,13 +233,15 @@
 // Courses belong to a level, so the old ones are dropped before those of the new level are read.
 // No course is left selected, and the groups and evaluations wait until one is picked.
 void TActillaInformeEvaluacionForm::ComboBoxNivelesChange() {
+  // The groups on show are those of a course of the old level.
+  MuestraGrupos(*this, {});
   CursoBoxEdit->clear();
   CursoBoxEdit->addItems(CursosDe(Principal.Bases, ComboBoxNiveles->currentText()));
   CursoBoxEdit->setCurrentIndex(-1);
 }
 
 void TActillaInformeEvaluacionForm::CursoBoxEditChange() {
-  GrupoBoxEdit->clear();
+  MuestraGrupos(*this, {});
   const QString nivel = ComboBoxNiveles->currentText(), curso = CursoBoxEdit->currentText();
   // Both parts are needed to look up evaluations and groups.
   if (nivel.isEmpty() || curso.isEmpty()) return;
@@ -151,11 +249,9 @@
   ComboBoxEvaluaciones->addItems(EvaluacionesActa(Principal.Bases, nivel, curso));
   ComboBoxEvaluaciones->setCurrentIndex(-1);
   // The turn is read at this moment, so it must be typed before the course is picked to count in
-  // the group list. The list is also kept in Grupos, which BotonBuscarClick goes through when the
-  // group is left blank.
-  Grupos = GruposActa(Principal.Bases, TurnoEdit->text(), nivel, curso);
-  GrupoBoxEdit->addItems(Grupos);
-  GrupoBoxEdit->setCurrentIndex(-1);
+  // the group list. All the groups start ticked, and so in Grupos, which BotonBuscarClick goes
+  // through when the group is left blank.
+  MuestraGrupos(*this, GruposActa(Principal.Bases, TurnoEdit->text(), nivel, curso));
 }
 
 void TActillaInformeEvaluacionForm::ComboBoxEvaluacionesChange() {
@@ -187,6 +283,12 @@
                                          "Evaluación"));
     return;
   }
+  // With every group unticked the run would end without a word, so the user is told. A course that
+  // has no groups has nothing to tick and is let through.
+  if (s.grupo.isEmpty() && Grupos.isEmpty() && ListaDeGrupos(*this)->count() > 0) {
+    ui::showMessage(this, QStringLiteral("Marque al menos un Grupo de la lista"));
+    return;
+  }
   // Message boxes shown during the run let events through, so the button is disabled to keep a
   // second click from starting another run.
   BotonBuscar->setEnabled(false);
@@ -199,8 +301,8 @@
   const ui::HourglassCursor reloj;
   const QString plantilla = QueHacer->checkedId() == 1 ? QStringLiteral("Informe.TSE")
                                                        : QStringLiteral("Actilla.TSE");
-  // A blank group stands for all those loaded for the course; a chosen one makes a list of one, so
-  // the same loop serves both.
+  // A blank group stands for the ticked ones, which are all those of the course unless the user
+  // unticked some; a chosen one makes a list of one, so the same loop serves both.
   const QStringList grupos = s.grupo.isEmpty() ? Grupos : QStringList{s.grupo};
   for (const QString& grupo : grupos) {
     // Access is checked before anything is generated for the group. A refusal ends the whole run:
@@ -218,8 +320,9 @@
     // The messages are shown either way; a group that was not done is skipped and the run goes on
     // with the next.
     if (!r.hecho()) continue;
-    // The number of groups decides, not whether the box was blank: a course with a single group
-    // also goes to the listings window. With two or more, each document is generated and printed
+    // The number of groups decides, not whether the box was blank: a course with a single group, or
+    // with a single one ticked, also goes to the listings window. With two or more, each document
+    // is generated and printed
     // before the next pass calls GeneraActa again.
     if (grupos.size() < 2)
       Principal.Servicios().LanzarInforme(plantilla);
